The dev-mode walk through the vote routes is one long test, and the guarded test for opening a vote also covers casting and the reported modes. A failed assertion early in either hides whatever comes after it. Several refusals are also checked by their answer alone, so a refused open, cast or finalize that still changed stored state could go unnoticed. Give these subjects separate tests that can fail independently, under new names where needed. Pin down what those refusals leave behind, and keep every existing check.

The dev-mode test starts one node and then opens, casts, lists, reads details, finalizes and finally sends an invalid open. The steps share local variables and stored votes. Several of them use ASSERT_EQ on a status, and in googletest that leaves the test body at the first failure.

That makes the result hard to read when something breaks. Suppose the first cast answers 500 instead of 201. Under the present lines, `ASSERT_EQ(cast.status, 201)` ends the test, so the list, the detail, the four finalize cases and the invalid proposal type are not checked at all. The report shows one failure, although nothing is known about the rest. With separate tests, the invalid open, the unknown ids and the repeated open still run and report on their own, because they need no ballot.

The guarded test has the same shape. It covers the deposit hold, the power taken from the snapshot, three refused casts and the mode fields of the list. A fault in the deposit checks can therefore keep the cast checks from running, although they concern another route.

The second weakness is in what the refusals prove. A repeated open is checked for 409 and its error code, a refused finalize for its exact body, and an invalid proposal type for 400. In the dev-mode test, none of these is followed by a count of the entries on the chain. A route that wrote its entry first and refused second would satisfy those answers just as well.

There is also a check that is weaker than it looks. The detail of vote-dev-2 is read, and its casts member is expected to be null, but the status of that answer is not checked. `member` returns null for a key that is absent. If the route answered 404 with the "vote not found" error body, the casts lookup would give null and the present check would pass. I want that read to require status 200 and the right `proposal_id` first, so the same 404 fails twice before the null is even considered.

For that I use one small function, `voteDetail`, which requests the detail, expects 200 and returns the parsed body. It uses EXPECT_EQ because a function that returns a value can't contain a fatal googletest assertion. A wrong status is still a failure, and the checks after it read null members from the error body and do not crash. Both the dev tests and the guarded cast test can call it, since it takes the node as an argument.

The dev tests get a fixture, `DevVotes`, which owns the `MeshdDbFixture` and starts the node in `SetUp`. If the node does not come up, the fatal failure in `SetUp` keeps the test body from running, which is what the ASSERT_TRUE at the top of the long test does today. `openVote` and `castVote` carry the parts that stay the same, namely the deposit of 1 unit and the power of 5 units.

I considered keeping the single test and only wrapping its steps in SCOPED_TRACE, or turning the ASSERT lines into EXPECT lines. The first gives better messages but still stops at the first fatal failure. The second lets later steps run on a state that the earlier steps did not produce, so one fault would cause a row of misleading failures. A test that prepares exactly the votes it needs avoids both problems.

The price is time. One dev node becomes eight, each with its own database, and one guarded node becomes three. I accept this because the setup per test is small, one or two opens and at most two casts. The dev tests reuse one database name, as they run on the same fixture; the guarded tests already share a name through their `Relay` member, so this is probably safe, but how `freshDatabase` treats a name in use by a parallel run still has to be checked.

The new checks after a refusal should rest on what the routes already promise. For a repeated open I count the VOTE_OPENED entries: two accepted opens and one refused open must leave 2. For a repeated cast I take the casts member of the detail as text before the refused NO and compare it afterwards. A size of 1 alone would not notice that the YES had been overwritten by the NO, whereas the text comparison does.

For the refused finalizes I want to show that the vote is really still open. Counting VOTE_FINALIZED entries as 0 and comparing the casts covers the stored side. A further ballot from the other wallet, answered with 201, covers the behaviour. I avoid the detail's finalization status at that point, since a finalize request may touch the job row behind it, and I would be guessing at the value.

The invalid open gets two more steps. The detail of vote-dev-3 has to be 404, and opening the same id with the valid type has to give 201. Together they show that the refused request neither stored a vote nor used up its id.

On the guarded node, the casts are compared as text around three refusals: a ballot in another wallet's name, one by a wallet outside the snapshot, and one for an unknown vote. I first require that the text is not "null", because two nulls would compare equal and prove nothing. The mode fields move to a test that opens a vote first, so a node that claims "signature_guarded" has also accepted a signed mutation.

All existing expectations stay, including the refused NO before the detail is read, because the detail check for one cast depends on it. What changes for a person running the suite is the names: a filter that selects the two old long tests by their full name no longer matches. I keep the guarded opening test under a shorter name that states what it still covers, and its refused opens stay ahead of the accepted one, since the accepted open shows that the refused ones did not take the id.

@@ -60,19 +60,51 @@
                                                      {"RELAY_SYSTEM_CHAIN_SOURCE", "db"},
                                                      {"RELAY_EARLY_REJECT_ENABLED", "0"}};
 
-// Walks one dev node through open, cast, list, detail and finalize with unsigned requests. The
-// steps build on each other: vote-dev-1 gets the one ballot and is the target of the finalize
-// cases, while vote-dev-2 stays without casts for the list count and the detail check. Neither
-// wallet id has a key or a balance row, since dev mode asks for none.
-TEST(GovernanceVoteRoutes, DevModeOpenCastListAndFinalizeTooEarly) {
-  MeshdDbFixture db;
-  ASSERT_TRUE(db.start("governance_routes_dev", kDevMode));
-  const MeshdProcess& node = db.node();
-  const std::string proposer(32, 'P'), voter(32, 'V');
+// The detail of a vote that the node has to know. The status is checked here because a member that
+// an error body lacks reads as null, and null is what some checks on a detail expect.
+Json voteDetail(const MeshdProcess& node, const std::string& voteID) {
+  const Answer a = node.request("GET", "/network/votes/" + voteID);
+  EXPECT_EQ(a.status, 200) << a.body;
+  return parseBody(a);
+}
+
+// A dev node on a database of its own and the unsigned requests sent to it. Each test opens the
+// votes it needs, so none builds on the steps of another. Neither wallet id has a key or a balance
+// row, since dev mode asks for none.
+class DevVotes : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(db_.start("governance_routes_dev", kDevMode)); }
+
+  const MeshdProcess& node() { return db_.node(); }
 
   // A deposit of 1 unit is enough here. On the guarded node a deposit of 5 units for the same kind
   // of vote is refused with GOVERNANCE_DEPOSIT_MISMATCH.
-  Answer opened = post(node, "/network/vote/open", settingsVoteBody("vote-dev-1", proposer, "1"));
+  Answer openVote(const std::string& voteID) {
+    return post(node(), "/network/vote/open", settingsVoteBody(voteID, proposer_, "1"));
+  }
+
+  // In dev mode the power comes from the body, so every ballot of these tests weighs 5 units.
+  Answer castVote(const std::string& voteID, const std::string& voter, const std::string& option) {
+    return post(node(), "/network/vote/cast", castBody(voteID, voter, option, "5"));
+  }
+
+  // The vote's casts as one text, for comparing them before and after a refused request.
+  std::string recordedCasts(const std::string& voteID) {
+    return dumped(member(voteDetail(node(), voteID), "casts"));
+  }
+
+  // How many entries of the type the chain holds.
+  std::string entries(const std::string& type) {
+    return db_.query("SELECT count(*) FROM system_chain_entries WHERE entry_type = '" + type + "'");
+  }
+
+  MeshdDbFixture db_;
+  const std::string proposer_ = std::string(32, 'P');
+  const std::string voter_ = std::string(32, 'V');
+};
+
+TEST_F(DevVotes, OpenStoresTheVoteAndHoldsNothing) {
+  Answer opened = openVote("vote-dev-1");
   ASSERT_EQ(opened.status, 201) << opened.body;
   Json o = parseBody(opened);
   EXPECT_EQ(member(o, "status"), Json("ok"));
@@ -80,7 +112,7 @@
   EXPECT_EQ(member(o, "settlement_status"), Json("dev_bypassed"));
   const Json& vote = member(o, "vote");
   EXPECT_EQ(member(vote, "vote_id"), Json("vote-dev-1"));
-  EXPECT_EQ(member(vote, "proposer_wallet_id"), Json(proposer));
+  EXPECT_EQ(member(vote, "proposer_wallet_id"), Json(proposer_));
   EXPECT_EQ(member(vote, "status"), Json("open"));
   EXPECT_EQ(member(vote, "lifecycle_status"), Json("open"));
   EXPECT_EQ(member(vote, "finalization_mode"), Json("automatic"));
@@ -92,34 +124,54 @@
   // entry and that the entry is the vote's opening.
   const Json& entryHash = member(o, "entry_hash");
   ASSERT_TRUE(entryHash.is_string());
-  EXPECT_EQ(db.query("SELECT entry_type FROM system_chain_entries WHERE entry_hash = '" +
-                     entryHash.as_string() + "'"),
+  EXPECT_EQ(db_.query("SELECT entry_type FROM system_chain_entries WHERE entry_hash = '" +
+                      entryHash.as_string() + "'"),
             "VOTE_OPENED");
   // Nothing was held in dev mode.
-  EXPECT_EQ(db.query("SELECT count(*) FROM wallet_balance_holds"), "0");
-
-  // A second vote goes in before the first id is tried again, so the 409 shows that the duplicate
-  // check finds an older vote and not just the latest entry.
-  ASSERT_EQ(post(node, "/network/vote/open", settingsVoteBody("vote-dev-2", proposer, "1")).status, 201);
-  Answer again = post(node, "/network/vote/open", settingsVoteBody("vote-dev-1", proposer, "1"));
+  EXPECT_EQ(db_.query("SELECT count(*) FROM wallet_balance_holds"), "0");
+}
+
+// A second vote goes in before the first id is tried again, so the 409 shows that the duplicate
+// check finds an older vote and not just the latest entry.
+TEST_F(DevVotes, ARepeatedVoteIdIsRefusedAndAddsNoEntry) {
+  ASSERT_EQ(openVote("vote-dev-1").status, 201);
+  ASSERT_EQ(openVote("vote-dev-2").status, 201);
+  Answer again = openVote("vote-dev-1");
   EXPECT_EQ(again.status, 409) << again.body;
   EXPECT_EQ(errorCode(again), "GOVERNANCE_VOTE_ALREADY_EXISTS");
-
-  // In dev mode the power comes from the body: 5 units sent, 5 units recorded. The repeat below
-  // changes YES to NO and is still a duplicate, so a voter can't change a ballot by casting again.
-  Answer cast = post(node, "/network/vote/cast", castBody("vote-dev-1", voter, "YES", "5"));
+  // Two opens were accepted, and the refused one is not on the chain.
+  EXPECT_EQ(entries("VOTE_OPENED"), "2");
+}
+
+// The repeat changes YES to NO and is still a duplicate, so a voter can't change a ballot by
+// casting again.
+TEST_F(DevVotes, ARepeatedCastLeavesTheFirstBallot) {
+  ASSERT_EQ(openVote("vote-dev-1").status, 201);
+  Answer cast = castVote("vote-dev-1", voter_, "YES");
   ASSERT_EQ(cast.status, 201) << cast.body;
   Json c = parseBody(cast);
   EXPECT_EQ(member(c, "verification_status"), Json("dev_bypass"));
-  EXPECT_EQ(member(member(c, "cast"), "voter_id"), Json(voter));
+  EXPECT_EQ(member(member(c, "cast"), "voter_id"), Json(voter_));
+  // 5 units sent, 5 units recorded.
   EXPECT_EQ(member(member(c, "cast"), "power_units"), Json("5"));
   EXPECT_TRUE(member(c, "entry_hash").is_string());
-  Answer twice = post(node, "/network/vote/cast", castBody("vote-dev-1", voter, "NO", "5"));
+
+  // The casts are compared as text: their number alone would not tell a kept YES from a NO that
+  // took its place.
+  const std::string recorded = recordedCasts("vote-dev-1");
+  EXPECT_NE(recorded, "null");
+  Answer twice = castVote("vote-dev-1", voter_, "NO");
   EXPECT_EQ(twice.status, 409) << twice.body;
   EXPECT_EQ(errorCode(twice), "GOVERNANCE_DUPLICATE_CAST");
-
-  // The list has every vote whatever the query says.
-  Answer list = node.request("GET", "/network/votes?limit=1");
+  EXPECT_EQ(recordedCasts("vote-dev-1"), recorded);
+}
+
+// The list has every vote whatever the query says.
+TEST_F(DevVotes, TheListHasEveryVoteAndTheModeOfTheNode) {
+  ASSERT_EQ(openVote("vote-dev-1").status, 201);
+  ASSERT_EQ(openVote("vote-dev-2").status, 201);
+  ASSERT_EQ(castVote("vote-dev-1", voter_, "YES").status, 201);
+  Answer list = node().request("GET", "/network/votes?limit=1");
   ASSERT_EQ(list.status, 200) << list.body;
   Json l = parseBody(list);
   EXPECT_EQ(member(l, "source"), Json("system_chain_entries"));
@@ -133,10 +185,16 @@
   EXPECT_EQ(dumped(member(l, "available_options")), R"(["YES","NO","ABSTAIN","COMPLAINT"])");
   EXPECT_TRUE(member(l, "settings_revision").is_number());
   EXPECT_TRUE(member(l, "server_time").is_string());
-
-  Answer detail = node.request("GET", "/network/votes/vote-dev-1");
-  ASSERT_EQ(detail.status, 200) << detail.body;
-  Json d = parseBody(detail);
+}
+
+// vote-dev-1 gets one ballot and one refused repeat, while vote-dev-2 stays without casts.
+TEST_F(DevVotes, TheDetailOfAnOpenVote) {
+  ASSERT_EQ(openVote("vote-dev-1").status, 201);
+  ASSERT_EQ(openVote("vote-dev-2").status, 201);
+  ASSERT_EQ(castVote("vote-dev-1", voter_, "YES").status, 201);
+  ASSERT_EQ(castVote("vote-dev-1", voter_, "NO").status, 409);
+
+  const Json d = voteDetail(node(), "vote-dev-1");
   EXPECT_EQ(member(d, "proposal_id"), Json("vote-dev-1"));
   EXPECT_EQ(member(d, "protocol"), Json("v3"));
   // One cast is on record: the refused NO left nothing behind. While the vote is open there is no
@@ -154,17 +212,28 @@
   EXPECT_EQ(member(d, "mutation_mode"), Json("enabled_dev"));
   // A vote without ballots has null for its casts, not an empty array, so a reader of the detail
   // route has to accept both forms.
-  Answer noCasts = node.request("GET", "/network/votes/vote-dev-2");
-  EXPECT_TRUE(member(parseBody(noCasts), "casts").is_null()) << noCasts.body;
-
+  const Json noCasts = voteDetail(node(), "vote-dev-2");
+  EXPECT_EQ(member(noCasts, "proposal_id"), Json("vote-dev-2"));
+  EXPECT_TRUE(member(noCasts, "casts").is_null()) << dumped(noCasts);
+}
+
+// One vote is stored, so the answers below are about the id asked for and not about an empty chain.
+TEST_F(DevVotes, TheDetailOfAnEmptyOrUnknownIdIsNotFound) {
+  ASSERT_EQ(openVote("vote-dev-1").status, 201);
   // An empty id after the slash still reaches the detail route and gets its own message, with
   // status 404. The finalize route answers a blank id with the same message but with 400.
-  Answer empty = node.request("GET", "/network/votes/");
+  Answer empty = node().request("GET", "/network/votes/");
   EXPECT_EQ(empty.status, 404);
   EXPECT_EQ(empty.body, errorAnswer("GOVERNANCE_VOTE_NOT_FOUND", "vote_id is required"));
-  Answer unknown = node.request("GET", "/network/votes/vote-none");
+  Answer unknown = node().request("GET", "/network/votes/vote-none");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, errorAnswer("GOVERNANCE_VOTE_NOT_FOUND", "vote not found"));
+}
+
+TEST_F(DevVotes, RefusedFinalizesLeaveTheVoteOpen) {
+  ASSERT_EQ(openVote("vote-dev-1").status, 201);
+  ASSERT_EQ(castVote("vote-dev-1", voter_, "YES").status, 201);
+  const std::string recorded = recordedCasts("vote-dev-1");
 
   // Each case compares the whole answer body, so the message is checked as well as the status and
   // the code.
@@ -191,18 +260,32 @@
                         errorAnswer("GOVERNANCE_VOTE_NOT_FOUND", "vote not found")},
        }) {
     SCOPED_TRACE(f.name);
-    Answer a = post(node, "/network/vote/finalize", f.body);
+    Answer a = post(node(), "/network/vote/finalize", f.body);
     EXPECT_EQ(a.status, f.status) << a.body;
     EXPECT_EQ(a.body, f.answer);
   }
 
-  // Everything but the proposal type is taken from a body that opens votes elsewhere in this test,
-  // and the id is new, so the 400 can be put down to the type.
-  Json bad = settingsVoteBody("vote-dev-3", proposer, "1");
+  // None of the requests finalized the vote or touched its ballot, and the vote still takes the
+  // ballot of another wallet.
+  EXPECT_EQ(entries("VOTE_FINALIZED"), "0");
+  EXPECT_EQ(recordedCasts("vote-dev-1"), recorded);
+  Answer late = castVote("vote-dev-1", proposer_, "NO");
+  EXPECT_EQ(late.status, 201) << late.body;
+}
+
+// Everything but the proposal type is taken from the body that openVote sends, and the id is new,
+// so the 400 can be put down to the type.
+TEST_F(DevVotes, AnUnknownProposalTypeStoresNoVote) {
+  Json bad = settingsVoteBody("vote-dev-3", proposer_, "1");
   bad["proposal_type"] = "coffee";
-  Answer invalid = post(node, "/network/vote/open", bad);
+  Answer invalid = post(node(), "/network/vote/open", bad);
   EXPECT_EQ(invalid.status, 400) << invalid.body;
   EXPECT_EQ(errorCode(invalid), "GOVERNANCE_INVALID_REQUEST");
+  // The refused open left no vote behind and did not use up the id.
+  EXPECT_EQ(entries("VOTE_OPENED"), "0");
+  EXPECT_EQ(node().request("GET", "/network/votes/vote-dev-3").status, 404);
+  Answer valid = openVote("vote-dev-3");
+  EXPECT_EQ(valid.status, 201) << valid.body;
 }
 
 // Without a database the read routes still answer 200 with empty content, while the write routes
@@ -461,7 +544,7 @@
 
 // The refused opens come first and use the same vote id as the good one. The empty hold list then
 // shows that they held nothing, and the later 201 shows that they did not use up the id.
-TEST_F(GuardedVotes, OpenHoldsTheDepositAndCastsTakeSnapshotPower) {
+TEST_F(GuardedVotes, OpenHoldsTheDepositOnce) {
   ASSERT_TRUE(startNode());
   // Signed by someone else than the proposer: refused, nothing held.
   Answer stranger = signedPost("/network/vote/open", voter_, settingsVoteBody("vote-g-1", proposer_.wallet));
@@ -498,13 +581,24 @@
   EXPECT_EQ(twice.status, 409) << twice.body;
   EXPECT_EQ(errorCode(twice), "GOVERNANCE_VOTE_ALREADY_EXISTS");
   EXPECT_EQ(holds(), held);
-
+}
+
+// One ballot is taken with the power of the snapshot. The refused ones after it must leave the
+// vote's casts as they are.
+TEST_F(GuardedVotes, CastsTakeSnapshotPowerAndRefusedOnesRecordNothing) {
+  ASSERT_TRUE(startNode());
+  ASSERT_EQ(
+      signedPost("/network/vote/open", proposer_, settingsVoteBody("vote-g-1", proposer_.wallet)).status,
+      201);
   // The body says 1 unit; the snapshot says 15000 QOR.
   Answer cast = signedPost("/network/vote/cast", voter_, castBody("vote-g-1", voter_.wallet, "YES", "1"));
   ASSERT_EQ(cast.status, 201) << cast.body;
   Json c = parseBody(cast);
   EXPECT_EQ(member(member(c, "cast"), "power_units"), Json("15000000000000"));
   EXPECT_EQ(member(c, "verification_status"), Json("verified"));
+  // "null" is what a vote without ballots has, and two of those would compare equal below.
+  const std::string recorded = dumped(member(voteDetail(*relay_.node, "vote-g-1"), "casts"));
+  EXPECT_NE(recorded, "null");
   // A ballot in another's name, and one by a wallet outside the snapshot.
   Answer forOther = signedPost("/network/vote/cast", voter_, castBody("vote-g-1", proposer_.wallet, "YES"));
   EXPECT_EQ(forOther.status, 401) << forOther.body;
@@ -519,8 +613,16 @@
   EXPECT_EQ(errorCode(notEligible), "GOVERNANCE_VOTER_NOT_ELIGIBLE");
   Answer missing = signedPost("/network/vote/cast", voter_, castBody("vote-none", voter_.wallet, "YES"));
   EXPECT_EQ(missing.status, 404) << missing.body;
-
-  // The read meta of a guarded node that is ready for production mutations.
+  EXPECT_EQ(dumped(member(voteDetail(*relay_.node, "vote-g-1"), "casts")), recorded);
+}
+
+// The read meta of a guarded node that is ready for production mutations. The signed open comes
+// first, so the node has also taken a mutation of the kind its mode promises.
+TEST_F(GuardedVotes, TheListTellsThatTheNodeIsReady) {
+  ASSERT_TRUE(startNode());
+  ASSERT_EQ(
+      signedPost("/network/vote/open", proposer_, settingsVoteBody("vote-g-1", proposer_.wallet)).status,
+      201);
   Json l = parseBody(relay_.node->request("GET", "/network/votes"));
   // The guarded node without a database reports "disabled" in these three fields; here the
   // database and the certified ledger are present.
